The tests that share one store between processes only have a second process read and write values. Nothing checks that a delete made by another process reaches this one, or that two processes deleting the same values while a third writes lose nothing and bring nothing back. Please cover both, because a delete rewrites the whole store just as a write does. The existing shared-store checks must stay as strict as they are now. The child case should also fail when it is given a mode it does not know, where today it starts writing values.

The child case has two behaviours today. When the mode is "read", it reads FromParent, writes the bytes to a file and stores FromChild. For any other mode it takes the `else` branch and writes `count` values named prefix plus index. No mode deletes anything, so `RegDeleteValueW` never runs in the child.

That gap matters because of how the store works. WinRegistry.h says the user hive is read and rewritten whole on each call under a file lock. A delete is therefore a read, a removal in memory and a rewrite of the file, the same shape as a set. If a delete took its copy of the store outside the lock, it could write back a stale copy and lose another process's new value. A set with the same fault could bring back a value that another process had just deleted.

The concurrent-writers test would not notice either fault on the delete path. Its two children and the parent only add values, and its final loop looks for the names "first", "second" and "parent" with their own bytes. That shows that sets do not overwrite each other, but it says nothing about deletes.

I want two tests, because there are two separate questions. The first is plain visibility: a handle opened in this process must stop giving a value once another process has deleted it. The second is contention: two children delete the same names while this process writes different ones. A single combined test would make a failure harder to read, since a missed delete and a lost race would look alike.

For visibility, the parent writes item0, item1 and item2, opens the key and reads all three through that handle. Reading first matters, because a handle that kept its values would then have something stale to return. The child is asked to delete two values, so it should report 2. Afterwards item0 and item1 must give `ERROR_FILE_NOT_FOUND` through the same handle, and item2 must still hold its bytes. When the parent then deletes all three names itself, exactly one delete should succeed.

For contention, 40 values named "doomed" plus index exist before two children start, and both children go through the same 40 names. The parent writes 40 values named "kept" plus index in the meantime. Checking only that the doomed values are gone would be too weak, because two deletes of one value could both claim success. So each child reports how many deletes succeeded, and the two reports must add up to 40. If one child removes 25 values, the other must report 15. The split depends on scheduling, so the test does not fix it.

The test cannot force a particular interleaving, and I do not want it to. One child may finish before the other starts, in which case the reports are 40 and 0 and the sum still holds. The expectations are true for every order as long as each call works on the store under the lock, so the test should not become flaky. Like any race test, it can miss a fault on a given run, but it cannot fail a correct store.

While deleting, a child has to accept `ERROR_FILE_NOT_FOUND`, since the other process may have been faster. Any other status is a real failure. `deleteNumbered` therefore counts `ERROR_SUCCESS` and expects `ERROR_FILE_NOT_FOUND` for everything else, naming the value in the message. It relies on a small `deleteValue` helper that opens the key with `KEY_SET_VALUE`, deletes the value and closes the key on every path that opened it. The closing matters because the child case ends by expecting `openRegistryHandles()` to be 0.

The mode selection has to change as well. If I passed "delete" with prefix "item" and count 2 to the present child, it would write item0 and item1 and could still exit cleanly. The same happens with a misspelling such as "wriet". I give "write" and "delete" their own branches and let the final `else` call `FAIL()` with the mode in the message. The child then exits with a nonzero code, and a parent that expects 0 from `waitChild` sees it.

The settings need some tidying too. The environment variable names are spelled out at each `spawnChild` call and again in the child, and the two new tests would repeat them further. I prefer a `startChild` function that takes mode, prefix, count and output file and always sets all four variables. The prefix, count and output names become the mode variable's name followed by "_PREFIX", "_COUNT" and "_OUT". This does change the variable names, but the child is meant to be started only by these tests, so parent and child change together.

On the reading side, the present child builds a `std::string` straight from `std::getenv`, which is undefined behaviour if the variable is missing. `childSetting` returns an empty string in that case. With `startChild` setting every variable this should not come up in a normal run. The mode itself is still read directly, because a null mode is what makes the child case skip when someone starts it by hand.

The concurrent-writers test has a loop that checks that each numbered value is present and holds its own name. The new tests need the same check, and they also need its opposite, where every value must be absent. I move it into `expectNumbered`, which takes the expected status. For `ERROR_SUCCESS` it also expects the value's own name as data, and for any other status it expects empty data, which is what a failed `queryWide` gives.

The existing test must not get weaker through this. Today a value such as "second7" that is missing or holds wrong bytes raises a failure naming it, and then the `missing` counter fails as well. With `expectNumbered`, a wrong status or wrong bytes for "second7" fails an expectation with the name in its message. The separate counter adds nothing to that, so it can go. The Stable check after the loop stays as it is, and so does the one for a leftover `.tmp` file.

I considered running the deletes from threads inside this process, which would avoid starting children. That would exercise a different situation, though. File locks can behave differently between threads of one process than between processes, depending on the kind of lock, and the header's promise is about two programs sharing the file. The child mechanism already exists, so a third mode is the smaller and more faithful step. The contention test also repeats the `.tmp` check, because a delete rewrites the file too and should leave no unfinished rewrite behind.

@@ -6,7 +6,7 @@
  * counts, and tests check that the count falls back to zero once they close what they opened.
  * Fault switches armed by name make chosen calls fail, and the fixture clears them after each
  * test. The last tests start this program again as a child that runs only the disabled child case,
- * so two or three processes share one store file.
+ * so two or three processes share one store file while they read, write and delete values in it.
  */
 #include "platform/win/WinRegistry.h"
 
@@ -129,6 +129,19 @@
     result = queryWide(key, name);
     RegCloseKey(key);
     return result;
+}
+
+// Opens the user's key only for setting values, deletes the one value and closes the key. If the
+// open fails, its status comes back instead of the delete's.
+LONG deleteValue(const std::u16string& path, const std::u16string& name)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    const LONG status = RegDeleteValueW(key, name.c_str());
+    EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
+    return status;
 }
 
 class WinRegistryTest : public TestSupport::TempHomeTest {
@@ -693,6 +706,19 @@
 
 const char* const childModeVariable = "ORVANE_REGISTRY_CHILD";
 
+// The child's other settings are named after the mode variable, with "_" and the part appended.
+std::string childVariable(const std::string& part)
+{
+    return std::string(childModeVariable) + "_" + part;
+}
+
+// Empty when the variable is not set.
+std::string childSetting(const std::string& part)
+{
+    const char* value = std::getenv(childVariable(part).c_str());
+    return value ? value : "";
+}
+
 std::string selfPath()
 {
     char buffer[4096];
@@ -731,6 +757,14 @@
     return pid;
 }
 
+// Starts a child in the given mode. Write and delete mode work on count values named prefix plus
+// index; read and delete mode leave their result in the file out.
+pid_t startChild(const std::string& mode, const std::string& prefix, int count, const std::string& out)
+{
+    return spawnChild({std::string(childModeVariable) + "=" + mode, childVariable("PREFIX") + "=" + prefix,
+                       childVariable("COUNT") + "=" + std::to_string(count), childVariable("OUT") + "=" + out});
+}
+
 int waitChild(pid_t pid)
 {
     int status = 0;
@@ -748,6 +782,43 @@
 
 const std::u16string sharedKey = u"Software\\Orvane\\Shared";
 
+// Writes count values under the shared key, each named prefix plus index and holding its own name.
+void writeNumbered(const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        writeValue(sharedKey, wideOf(name), REG_BINARY, winRegistryBytesOf(name));
+    }
+}
+
+// Gives how many of the values this process removed itself. Another process may have been faster,
+// so a value that is already gone is accepted, but any other status is a failure.
+int deleteNumbered(const std::string& prefix, int count)
+{
+    int deleted = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const LONG status = deleteValue(sharedKey, wideOf(name));
+        if (status == ERROR_SUCCESS) {
+            ++deleted;
+        } else {
+            EXPECT_EQ(status, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << name;
+        }
+    }
+    return deleted;
+}
+
+// Expects the same status for every value and, when that is success, the value's own name as data.
+void expectNumbered(HKEY key, const std::string& prefix, int count, DWORD status)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const Query read = queryWide(key, wideOf(name));
+        EXPECT_EQ(read.status, static_cast<LONG>(status)) << name;
+        EXPECT_EQ(read.data, status == ERROR_SUCCESS ? winRegistryBytesOf(name) : Bytes()) << name;
+    }
+}
+
 TEST_F(WinRegistryTest, StoreIsSharedWithASecondProcess)
 {
     // This process reads the store first, so a store kept in memory would miss the child's write.
@@ -757,7 +828,7 @@
 
     const std::string out = tempHome.root() + "/child-read";
     // In read mode the child writes the value it read to out and then stores FromChild as a DWORD.
-    const pid_t child = spawnChild({std::string(childModeVariable) + "=read", "ORVANE_REGISTRY_OUT=" + out});
+    const pid_t child = startChild("read", "", 0, out);
     ASSERT_GT(child, 0);
     ASSERT_EQ(waitChild(child), 0);
     // The expected string is built with length 3 so its embedded zero byte is kept.
@@ -775,10 +846,8 @@
     const int count = 40;
     // Two child writers with their own name prefixes, 40 values each, run while this process
     // writes 40 of its own.
-    const pid_t first = spawnChild({std::string(childModeVariable) + "=write", "ORVANE_REGISTRY_PREFIX=first",
-                                    "ORVANE_REGISTRY_COUNT=" + std::to_string(count)});
-    const pid_t second = spawnChild({std::string(childModeVariable) + "=write", "ORVANE_REGISTRY_PREFIX=second",
-                                     "ORVANE_REGISTRY_COUNT=" + std::to_string(count)});
+    const pid_t first = startChild("write", "first", count, "");
+    const pid_t second = startChild("write", "second", count, "");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
 
@@ -798,23 +867,63 @@
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, sharedKey.c_str(), 0, KEY_READ, &key), static_cast<LONG>(ERROR_SUCCESS));
-    int missing = 0;
     // All 120 names from the three writers must be present with their own bytes; each lost one is
     // reported by name.
-    for (const char* prefix : {"first", "second", "parent"}) {
-        for (int i = 0; i < count; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            const Query read = queryWide(key, wideOf(name));
-            if (read.status != ERROR_SUCCESS || read.data != winRegistryBytesOf(name)) {
-                ++missing;
-                ADD_FAILURE() << "lost " << name;
-            }
-        }
-    }
-    EXPECT_EQ(missing, 0);
+    for (const char* prefix : {"first", "second", "parent"})
+        expectNumbered(key, prefix, count, ERROR_SUCCESS);
     EXPECT_EQ(queryWide(key, u"Stable").data, winRegistryBytesOf("stable"));
     RegCloseKey(key);
     // A leftover .tmp file beside the store would mean a rewrite stopped before it was finished.
+    EXPECT_FALSE(TestSupport::fileExists(WinStandIn::userRegistryFile() + ".tmp")) << "no rewrite left half done";
+}
+
+TEST_F(WinRegistryTest, DeletesInASecondProcessShowThroughAnOpenKey)
+{
+    writeNumbered("item", 3);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, sharedKey.c_str(), 0, KEY_READ, &key), static_cast<LONG>(ERROR_SUCCESS));
+    // Read through the handle first, so a handle that kept the values would still give them below.
+    expectNumbered(key, "item", 3, ERROR_SUCCESS);
+
+    // The child deletes item0 and item1 and leaves item2 alone.
+    const std::string out = tempHome.root() + "/child-deleted";
+    const pid_t child = startChild("delete", "item", 2, out);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitChild(child), 0);
+    EXPECT_EQ(TestSupport::readFile(out), "2") << "the child found both values";
+
+    expectNumbered(key, "item", 2, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryWide(key, u"item2").data, winRegistryBytesOf("item2"));
+    EXPECT_EQ(deleteNumbered("item", 3), 1) << "only item2 is left for this process to delete";
+    RegCloseKey(key);
+}
+
+TEST_F(WinRegistryTest, ConcurrentDeletersRemoveEachValueOnceAndKeepOtherWrites)
+{
+    const int count = 40;
+    writeNumbered("doomed", count);
+    const std::string firstOut = tempHome.root() + "/first-deleted";
+    const std::string secondOut = tempHome.root() + "/second-deleted";
+    // Both children go through the same names while this process writes values of its own.
+    const pid_t first = startChild("delete", "doomed", count, firstOut);
+    const pid_t second = startChild("delete", "doomed", count, secondOut);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    writeNumbered("kept", count);
+    EXPECT_EQ(waitChild(first), 0);
+    EXPECT_EQ(waitChild(second), 0);
+
+    // How the children share the work is open, but each value can be deleted only once.
+    const int deleted = std::atoi(TestSupport::readFile(firstOut).c_str())
+        + std::atoi(TestSupport::readFile(secondOut).c_str());
+    EXPECT_EQ(deleted, count);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, sharedKey.c_str(), 0, KEY_READ, &key), static_cast<LONG>(ERROR_SUCCESS));
+    // A rewrite from a stale copy would bring a doomed value back or lose a kept one.
+    expectNumbered(key, "doomed", count, ERROR_FILE_NOT_FOUND);
+    expectNumbered(key, "kept", count, ERROR_SUCCESS);
+    RegCloseKey(key);
     EXPECT_FALSE(TestSupport::fileExists(WinStandIn::userRegistryFile() + ".tmp")) << "no rewrite left half done";
 }
 
@@ -826,20 +935,22 @@
     if (!mode) {
         GTEST_SKIP() << "runs only as the child of a registry test";
     }
-    // Read mode serves StoreIsSharedWithASecondProcess; any other mode writes count values named
-    // prefix plus index, for the concurrent-writers test.
+    const std::string prefix = childSetting("PREFIX");
+    const int count = std::atoi(childSetting("COUNT").c_str());
+    const std::string out = childSetting("OUT");
+    // Read mode serves StoreIsSharedWithASecondProcess. Write and delete mode work on count values
+    // named prefix plus index, and delete mode reports how many of them it removed itself.
     if (std::string(mode) == "read") {
         const Query read = readValue(HKEY_CURRENT_USER, sharedKey, u"FromParent");
         ASSERT_EQ(read.status, static_cast<LONG>(ERROR_SUCCESS));
-        TestSupport::writeFile(std::getenv("ORVANE_REGISTRY_OUT"), std::string(read.data.begin(), read.data.end()));
+        TestSupport::writeFile(out, std::string(read.data.begin(), read.data.end()));
         writeValue(sharedKey, u"FromChild", REG_DWORD, {1, 2, 3, 4});
+    } else if (std::string(mode) == "write") {
+        writeNumbered(prefix, count);
+    } else if (std::string(mode) == "delete") {
+        TestSupport::writeFile(out, std::to_string(deleteNumbered(prefix, count)));
     } else {
-        const std::string prefix = std::getenv("ORVANE_REGISTRY_PREFIX");
-        const int count = std::atoi(std::getenv("ORVANE_REGISTRY_COUNT"));
-        for (int i = 0; i < count; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            writeValue(sharedKey, wideOf(name), REG_BINARY, winRegistryBytesOf(name));
-        }
+        FAIL() << "unknown child mode " << mode;
     }
     // The child also has to close every handle it opened, or its run fails and the parent sees a
     // nonzero exit.
